While the user drags a frame's title or edge with the left button, there is no way to back out: the outline is applied at the release. Pressing the middle or right button meanwhile is treated as an ordinary press, so the frame can take focus or drop to the bottom of the stack in mid-drag. Pressing either of those buttons during a drag should abandon it. The outline disappears, the frame keeps its place and size, and the cancelling press has no other effect. Letting go of the left button afterwards must neither move, resize, maximise nor restore the frame.

At present a drag that has begun with the left button ends by being applied, unless something outside the user's control stops it. The comment at the top names the endings: the release, a lost grab, the frame hidden or destroyed. None of these is a deliberate way to say "never mind". The user can only steer the outline back to where it started and hope to hit the same pixel.

The natural gesture for changing one's mind is to press another button while the left one is still down. Today onRightBtnPress and onMiddleBtnPress do not look at action, so they treat that press like any other. The middle button takes focus, as its comment says, and the right button grabs and goes on to its usual handling, which is probably to offer the press to the target and lower the frame. The outline is still inverted on the client during all this, so any restacking could probably leave marks on the screen.

The releases of those two buttons have a related problem. Both onMiddleBtnRelease and onRightBtnRelease call ungrab() whenever the frame is enabled, although the left button may still be down and may still need the grab. After a cancelled drag the grab has to stay until the left release, so these handlers need to know about the cancellation too.

I need a state that says "the left button is still held, but its drag is over". Clearing action to DRAG_NONE is not enough, because a left press on a spot with no drag action also leaves DRAG_NONE, and there the other buttons should keep working as they do now. A new data member would need a change to the class declaration, which I want to leave alone. The action field has room: the title code is 15 and DRAG_INVERTED is 0x10, so 0x20 is free. I call it DRAG_CANCELLED, keep it local to this code, and let a static_assert check that it does not overlap the existing codes.

Storing the mark in action has another advantage. cancelDrag() is documented to clear the action and the drag rectangle, and to be safe at any time. Whatever already calls it to end a drag therefore removes the mark as well, and I do not have to add separate clean-up. The cost is that getDragAction() returns 0x20 between the cancelling press and the left release, instead of one of the public codes. A caller that only tests for DRAG_INVERTED still gets the right answer, since no outline is on the screen then.

The cancelling itself goes into onRightBtnPress. When action is not DRAG_NONE, it calls cancelDrag() to take the outline off, clears FLAG_PRESSED, sets the mark and returns 1 before grab() is reached. Clearing FLAG_PRESSED makes onMotion take its existing path for an unpressed pointer, so later motion computes and draws no outline. I also call changeCursor() with the code at the pointer, because a title drag may have installed the grab cursor and it should not linger until the next motion.

For the middle button I do not want a second copy of that block. onMiddleBtnPress hands the message to onRightBtnPress when action is not DRAG_NONE, and that handler makes the same test for an enabled frame. The hand-over comes first in the function, so no focus change happens. Writing the block twice would also work, but the two copies would have to stay identical for good.

onLeftBtnRelease needs its own check. With the mark in place, act is 0x20, which is not DRAG_NONE, so a single click would otherwise enter the branch that applies the outline, using a rectangle that cancelDrag() has already cleared. I test for the mark before that branch, clear it and return. This also skips the double-click code, so a click_count of 2 on that release cannot switch the window state. The target still gets its chance at the left release first, which is right because it was offered the left press.

As an example, take a frame of 200 x 100 at (50, 40) whose right edge is dragged until the outline is (0, 0, 260, 100). The user presses and releases the right button, then releases the left one over the frame. Under the present code the right press leaves action at DRAG_RIGHT | DRAG_INVERTED, and a left release that reaches the frame still enters the applying branch, so the frame becomes 260 x 100. With the change, the right press erases the outline and sets action to 0x20, the right release returns 1 without touching the grab, and the left release resets action. The frame is still 200 x 100 at (50, 40).

A second example is a left press where action stays DRAG_NONE, followed by a right press. The new condition is false, so the right press goes on to grab() as before, and its release ungrabs and notifies the target as before. A frame whose target handles the left press itself probably has no drag action either, so it should keep today's behaviour in the same way.

The order of the releases matters in one case. If the left button goes up first, its release clears the mark, and a later release of the other button is then an ordinary one: it calls ungrab() and notifies the target, exactly as today. I accept that, because remembering the second button beyond the end of the grab would need more state, and its release may well go to another window by then. A repeated press of either button while the left one is still held simply finds the mark and is absorbed again.

A test should start a resize, move the pointer, press the right button, and check that DRAG_INVERTED is gone, that the target got no right press and that the grab is still held. It should then send more motion, release both buttons, and check the unchanged geometry and an action of DRAG_NONE. The same sequence should run with the middle button and with a title drag, plus one left release with a click_count of 2. A right press without a drag should still reach the target.

@@ -2,7 +2,8 @@
 // outline, double clicks), focus and activation, closing and deleting, the title buttons'
 // commands, and the update queries of the title buttons and of a menu bar's buttons.
 //
-// A drag ends cleanly whatever ends it: the release, a lost grab, the frame hidden or destroyed.
+// A drag ends cleanly whatever ends it: the release, a press of the middle or right button (which
+// cancels it, nothing is applied), a lost grab, the frame hidden or destroyed.
 // The outline is inverted on the client, so it is taken off exactly once, before anything else can
 // paint over it.
 #include "toolkit/FXApp.h"
@@ -59,6 +60,13 @@
 
 namespace {
 
+// Value of the action field after another button has cancelled a drag, while the left button is
+// still held. It keeps the grab for the left button and makes its release apply nothing. Like any
+// other action it is cleared by cancelDrag(), so whatever ends a drag ends this state too.
+constexpr FXuchar DRAG_CANCELLED = 0x20;
+static_assert((DRAG_CANCELLED & (FXMDIChild::DRAG_TITLE | FXMDIChild::DRAG_INVERTED)) == 0,
+              "DRAG_CANCELLED must not overlap the drag codes");
+
 // Answers an update query by sending a command back to whoever asked, with the frame as its
 // sender.
 void tell(FXObject* sender, FXObject* self, FXuint id) {
@@ -89,8 +97,9 @@
     setDragCursor(cursor);
 }
 
-// Without a press this only adapts the pointer shape and returns 0. During a drag it takes the old
-// outline off, computes the next one from the current fields, stores it and draws it.
+// Without a press, or once another button has cancelled the drag, this only adapts the pointer
+// shape and returns 0. During a drag it takes the old outline off, computes the next one from the
+// current fields, stores it and draws it.
 long FXMDIChild::onMotion(FXObject*, FXSelector, void* ptr) {
     auto* ev = static_cast<FXEvent*>(ptr);
     if (!(flags & FLAG_PRESSED)) {
@@ -164,8 +173,9 @@
     return 1;
 }
 
-// Ends the grab, then either drops the drag because the target handled the release, applies the
-// outline after a single click, or toggles the window state after a double click.
+// Ends the grab, then either drops the drag because the target handled the release, does nothing
+// more because another button cancelled the drag, applies the outline after a single click, or
+// toggles the window state after a double click.
 long FXMDIChild::onLeftBtnRelease(FXObject*, FXSelector, void* ptr) {
     auto* ev = static_cast<FXEvent*>(ptr);
     if (!isEnabled()) return 0;
@@ -178,6 +188,13 @@
     }
     if (!self) return 1;
     const FXuchar act = action & ~DRAG_INVERTED;
+    // The drag was cancelled while the button was down: its outline is gone and its rectangle
+    // cleared, so there is nothing to apply. The click count is not looked at either, because the
+    // press of the other button may have changed it.
+    if (act == DRAG_CANCELLED) {
+        cancelDrag();
+        return 1;
+    }
     if (ev->click_count == 1 && act != DRAG_NONE) {
         FXint x = 0, y = 0;
         // position() works in the parent's coordinates while the outline is relative to the frame.
@@ -216,7 +233,10 @@
 
 // Takes focus like the left button but starts no drag. The target's answer is ignored, and self
 // guards against the frame being deleted by the focus change.
-long FXMDIChild::onMiddleBtnPress(FXObject*, FXSelector, void* ptr) {
+long FXMDIChild::onMiddleBtnPress(FXObject* sender, FXSelector sel, void* ptr) {
+    // During a drag the middle button does what the right one does: it cancels the drag and
+    // nothing else, so the focus stays where it is.
+    if (action != DRAG_NONE) return onRightBtnPress(sender, sel, ptr);
     flags &= ~FLAG_TIP;
     if (!isEnabled()) return 0;
     FXLiveRef<FXMDIChild> self(this);
@@ -229,14 +249,30 @@
 
 long FXMDIChild::onMiddleBtnRelease(FXObject*, FXSelector, void* ptr) {
     if (!isEnabled()) return 0;
+    // The press only cancelled a drag. The left button is still down and keeps the grab.
+    if (action == DRAG_CANCELLED) return 1;
     ungrab();
     notify(SEL_MIDDLEBUTTONRELEASE, ptr);
     return 1;
 }
 
+// During a drag the press cancels it; otherwise it is offered to the target and may lower the
+// frame.
 long FXMDIChild::onRightBtnPress(FXObject*, FXSelector, void* ptr) {
     flags &= ~FLAG_TIP;
     if (!isEnabled()) return 0;
+    // The cancelling press is used up here: it is not offered to the target and does not lower the
+    // frame. Further presses while the left button is held find DRAG_CANCELLED and end here too.
+    if (action != DRAG_NONE) {
+        auto* ev = static_cast<FXEvent*>(ptr);
+        cancelDrag();
+        // Without this flag onMotion() treats the pointer as not pressed and draws no outline.
+        flags &= ~FLAG_PRESSED;
+        action = DRAG_CANCELLED;
+        // A title drag may have set the grab cursor; go back to the shape for this place.
+        changeCursor(where(ev->win_x, ev->win_y));
+        return 1;
+    }
     grab();
     FXLiveRef<FXMDIChild> self(this);
     // The right button does not take focus. If the target leaves the press unhandled, the frame
@@ -248,6 +284,8 @@
 
 long FXMDIChild::onRightBtnRelease(FXObject*, FXSelector, void* ptr) {
     if (!isEnabled()) return 0;
+    // As in onMiddleBtnRelease(): the grab still belongs to the left button.
+    if (action == DRAG_CANCELLED) return 1;
     ungrab();
     notify(SEL_RIGHTBUTTONRELEASE, ptr);
     return 1;
